When the headless browser dies during a test, the next DevTools command writes to a pipe that has no reader, and the resulting SIGPIPE ends the whole test program. A crashed browser should cost one failed test, with a message in `error()`, and the remaining tests should still run. That must also hold when the `Browser` object is destroyed after the browser has gone. Once a command has found the browser gone, later commands should fail at once and leave the first message in place. A read or write interrupted by a signal should not count as the browser's end.

`Call` sends each command with a plain `write` to `m_To`. If that returns zero or less, it stores "the browser's pipe is closed" in `m_Error` and returns an empty string. The intent is clear: a browser that has gone away is an ordinary failure that the test can report. With the default signal disposition, though, that branch is never reached for the case its message describes. Writing to a pipe without a reader raises SIGPIPE, and the default action ends the process before `write` returns.

The destructor makes this worse. It sends `Browser.close` through the same `Call` whenever `m_To` is not negative, and nothing in `Call` ever changes `m_To`. So even a test that has noticed the failure and is returning normally dies when the `Browser` object goes out of scope. All later tests in the same program are lost with it, and the message in `m_Error` may never be printed.

Take a browser that exits just after it has read a `Runtime.evaluate` command. Today `read` on `m_From` returns 0, `m_Error` becomes "Runtime.evaluate: the browser ended", and the caller gets an empty string. That first failure is handled well. The next command, whether it is another evaluation or the destructor's `Browser.close`, calls `write` and the process is killed by signal 13. With the new behaviour the first failure also closes both descriptors and sets them to -1. The next command then returns an empty string immediately, `m_Error` still holds the first message, and the destructor skips `Browser.close`.

Closing the descriptors is not enough on its own. The browser can also die between two commands, and then the following `write` is the first call to meet the broken pipe. That `write` has to return an error instead of raising a fatal signal. `send` has MSG_NOSIGNAL for this, but `write` on a pipe has no such flag, so SIGPIPE must be dealt with separately.

The shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it, because an ignored disposition survives `execve`, so every program the tests start would inherit it, and a tool under test could then behave differently from the way it does for a user. Replacing the pipes with a socket pair would make `send` usable, but it would change what the browser receives as its descriptors, and I would rather not depend on that. I therefore block SIGPIPE in the calling thread only for the duration of the `write`, and restore the previous mask afterwards.

Blocking alone would only postpone the problem, because the signal stays pending and is delivered when the mask is restored. After an EPIPE failure, the helper therefore consumes it with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the call, the caller must have had it blocked, and that signal is not ours to remove, so the helper checks `sigpending` first and leaves it in place. If the program ignores SIGPIPE and none becomes pending, `sigtimedwait` returns at once.

Making the failure permanent creates one new obligation. At present an interrupted `write` returns -1 with EINTR and is reported as a closed pipe, although the browser is alive and a later command may well succeed. If I closed the descriptors for that result, a passing interruption would cut off a healthy browser for good. `Call` therefore has to retry an interrupted `write`, and an interrupted `read` has to go back to the deadline check. The helper saves `errno` across its signal calls so that `Call` can rely on the value.

The guard at the top of `Call` tests only `m_To`. The constructor probably sets `m_To` and `m_From` together, and the new code resets them together, so one check covers both. The guard does not touch `m_Error`, which matters because `browser_test.cpp` prints `b.error()` next to another `Eval` when a wait fails. The message that names the command during which the browser ended is more useful than a later one about a closed pipe. If no pipes were ever opened, the guard likewise leaves the existing message alone.

`WaitFor` is documented to evaluate until the expression is true or the timeout passes, and I keep that contract. With a dead browser, its repeated evaluations now return quickly with an empty string instead of killing the process, and it should report false at its deadline. The existing message texts stay as they are, as does the 30-second limit on an answer.

A test can pin this down without a real browser. It constructs a `Browser` with a program that exits immediately, checks that `Open` returns false and `error()` is not empty, and lets the object go out of scope. Reaching the next statement is the essential check. The test should not expect one exact message, because the child may exit before or after the first `write`, so either the closed-pipe text or the "the browser ended" text is correct. A second `Open` on the same object should fail too and leave `error()` unchanged.

@@ -146,6 +146,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -157,6 +158,32 @@
 namespace {
 
 bool Executable(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Writes to a pipe whose reader may have ended; that gives -1 and EPIPE, as MSG_NOSIGNAL does for
+// a socket. SIGPIPE is blocked in this thread alone and for this call alone: ignoring it in the
+// whole program would be inherited by every program the tests start.
+ssize_t WriteNoSignal(int fd, const char *data, size_t size) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that is pending already is not from this write and must stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool earlier = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && !earlier) {
+    // Taken off before the mask is restored, or it would be delivered then. The zero timeout
+    // returns at once when the program ignores SIGPIPE and none is pending.
+    timespec none{};
+    while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 void RemoveTree(const std::string &dir) {
   if (dir.empty()) return;
@@ -271,6 +298,8 @@
 // profile is removed last, when the browser no longer writes to it.
 Browser::~Browser() {
   if (m_Pid > 0) {
+    // m_To is -1 when a command has found the browser gone. If it ended since, this one fails
+    // without harm.
     if (m_To >= 0) Call("Browser.close", "{}", false);
     // Closed in good time, or ended with its helpers.
     for (int i = 0; i < 100; ++i) {
@@ -293,8 +322,18 @@
 }
 
 // Handles one command at a time and returns its result as JSON text. An empty result is "{}", so
-// an empty string means failure alone. params is pasted in and must be valid JSON.
+// an empty string means failure alone. params is pasted in and must be valid JSON. Once the browser
+// is found to have ended, both pipes are closed; later commands fail at once and leave m_Error as
+// it is, so that it still tells what happened first.
 std::string Browser::Call(const std::string &method, const std::string &params, bool session) {
+  if (m_To < 0) return "";
+  auto ended = [this](const std::string &why) {
+    m_Error = why;
+    close(m_To);
+    close(m_From);
+    m_To = m_From = -1;
+    return std::string();
+  };
   int id = m_NextId++;
   std::string message =
       "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params;
@@ -302,11 +341,9 @@
   message += "}";
   message.push_back('\0');
   for (size_t sent = 0; sent < message.size();) {
-    ssize_t n = write(m_To, message.data() + sent, message.size() - sent);
-    if (n <= 0) {
-      m_Error = "the browser's pipe is closed";
-      return "";
-    }
+    ssize_t n = WriteNoSignal(m_To, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ended("the browser's pipe is closed");
     sent += static_cast<size_t>(n);
   }
   // Answers come in order with events between them; only ours counts.
@@ -339,10 +376,8 @@
     if (poll(&p, 1, left) <= 0) continue;
     char buffer[65536];
     ssize_t n = read(m_From, buffer, sizeof buffer);
-    if (n <= 0) {
-      m_Error = method + ": the browser ended";
-      return "";
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ended(method + ": the browser ended");
     m_Pending.append(buffer, static_cast<size_t>(n));
   }
 }
